When the history cannot take a record, the diagnostic log says only which action and target were affected and why the write failed. The rest of the record is lost: the time, whether the pylon succeeded, the prices sent, the steps and the verification result. Anyone who later has to establish what a pylon was sent has nothing to go on.

The diagnostic warning should also carry that information, on the same single line and after the present text. The progress log, the failure count and the records that are written should stay as they are.

When the write fails, `PylonDone` increments `failures_` and sends one warning to the diagnostic log. That warning is built from `action`, `pylon.target` and `history_.LastError()`. The `record` that could not be stored is a local variable, so it disappears when the function returns. The warning therefore proves that something was lost but says almost nothing about what it was.

The gap matters because a send to a price pylon is the kind of event people look up afterwards. A full disk or an unwritable folder can make every write of a command fail, and that is when the history cannot answer the question. The diagnostic log already gets one line for each failure, so it is the natural place to keep the information. The finished `HistoryRecord` is still in scope there, and nothing has to be collected a second time.

I considered holding failed records in memory and writing them with the next successful append. That needs a queue in the recorder, a size limit and rules about ordering, and the queue would still be lost if the program ended first. An immediate second `Append` would probably fail for the same reason, and it could make the command wait longer. Putting the content in the warning works for every cause of failure and needs no new state in the class.

`DescribeRecord` already turns a whole record into text, but it puts one field on each line, whereas `Log::Write` takes one line per call. Splitting its output over several calls would turn one warning into many, and other messages could come between them. Replacing its line breaks would make the boundaries between fields look the same as the breaks inside `differences`. I prefer a small function, `LostRecordText`, that builds one line with named fields separated by semicolons. For the time and the prices it relies on `FormatUtc` and `PriceSummary`, so those read as they do elsewhere.

The line starts with the UTC time and "succeeded" or "failed". The pylon's name, prices, brightness, gamma, fonts, service parameters, steps, verification result, differences and elapsed time follow. Empty fields are left out, so a display test does not carry blank price or font entries. Prices are added only when `lines` is not empty, because I do not want to depend on what `PriceSummary` returns for a record without lines. I leave out user, host, program and version, which describe the running program rather than the exchange. The product names and flags of the price lines are also left out to keep the warning readable.

Take a send on the serial line to the target "ttyUSB0 9600" that ends with the port error "Port not open", and suppose `LastError` returns "disk full". At present the warning is "history: the record of send ttyUSB0 9600 was not written: disk full". With the new code the same text is followed by "; the record: ", the start time and ", failed". Later in the line comes "steps: port = -1 (Port not open)", because `MakeRecord` stores a port error as a step named "port" with code -1. No "verified" field appears, since verification did not run and `verified` is -1.

Now take a send whose verification finds two differences, "Line 3: sent 6.49, pylon holds 6.59" and "Line 4: sent 5.99, pylon holds 5.89". The present warning mentions neither. In the new one, "verified: differences found" is followed by both texts joined by '|', since `AddField` replaces each line feed in a value with that character. It also replaces a carriage return with a blank. This is needed because language texts may contain line breaks, and a step message could bring one into the log line. An equals sign separates a step's name from its code, because a name such as "header 20" already ends in a number.

The words for the verification result come from an array indexed by `verified`: 0 for differences, 1 for a match and 2 for a configuration that was not read back. The value -1 is excluded before the lookup. This ties the array to the numbers assigned in the `switch` in `MakeRecord`, so a comment there has to say so. Otherwise, someone adding an outcome could easily miss the array.

The text is longer than before, so I build it only when `Log::Enabled` says that warnings of the `Store` category are wanted. The counter must stay outside that condition, because `Failures()` has to count lost records whether or not anyone listens to the log. The check of `warned_` and the progress-log message after it are unaffected. The present wording stays at the start of the warning, so a search for "was not written" still finds it.

A test should install a sink, use a history path that cannot be opened and set `utcClock` to a fixed value. It should check that one failure gives exactly one warning without a line feed, and that the warning contains the time, the outcome, the steps and both differences. A service command should show its `detail` and no prices. With no sink installed, `Failures()` should still rise by one for each lost record, and the progress log should still get its message once per command.

@@ -1,16 +1,20 @@
 /*
  * Builds one history record for each pylon a command reports and appends it to History at once.
  * Failed writes and damaged files that were moved aside are reported, but they never stop the
- * command. CommandStarted must be called at the start of each command so that the progress-log
+ * command. The diagnostic log keeps the main content of a record that could not be written.
+ * CommandStarted must be called at the start of each command so that the progress-log
  * warning can appear again once for that command.
  */
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "comm/ProgressLog.h"
 #include "history/History.h"
 #include "history/HistoryPlatform.h"
+#include "history/HistoryRecord.h"
 #include "lang/Msg.h"
 #include "log/Log.h"
 
@@ -21,6 +25,45 @@
     using namespace std::chrono;
     // This is wall-clock time since the Unix epoch, in milliseconds.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The words for HistoryRecord::verified, indexed by its values 0 to 2; -1 (not run) has none.
+const char* const VerifiedText[] = {"differences found", "matched", "not read back"};
+
+// Adds "; name: value" to `line`, or nothing when the value is empty. The log takes one line a
+// call, so a line feed in the value becomes '|' and a carriage return a blank.
+void AddField(std::string& line, const std::string& name, std::string value)
+{
+    if (value.empty()) return;
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', '|');
+    line += "; " + name + ": " + value;
+}
+
+// What a record that was not written held, as one line for the diagnostic log. The action and
+// the target are left to the caller's text.
+std::string LostRecordText(const HistoryRecord& r)
+{
+    std::string line = FormatUtc(r.utcMs) + (r.ok ? ", succeeded" : ", failed");
+    AddField(line, "pylon", r.pylon);
+    // Only a Send has price lines.
+    if (!r.lines.empty()) AddField(line, "prices", PriceSummary(r));
+    AddField(line, "brightness", r.brightness);
+    AddField(line, "gamma", r.gamma);
+    AddField(line, "fonts", r.fonts);
+    AddField(line, "detail", r.detail);
+    std::string steps;
+    for (const HistoryStep& s : r.steps) {
+        if (!steps.empty()) steps += ", ";
+        // A step's name may end in a number ("header 20"), so '=' sets the code apart.
+        steps += s.name + " = " + std::to_string(s.code);
+        if (!s.message.empty()) steps += " (" + s.message + ")";
+    }
+    AddField(line, "steps", steps);
+    if (r.verified >= 0) AddField(line, "verified", VerifiedText[r.verified]);
+    AddField(line, "differences", r.differences);
+    AddField(line, "elapsed ms", std::to_string(r.elapsedMs));
+    return line;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     for (const TransferStep& s : pylon.steps) r.steps.push_back({StepName(s), s.code, s.message});
     // A port error has no step of its own, so it is recorded as an extra "port" step with code -1.
     if (!pylon.error.empty()) r.steps.push_back({"port", -1, pylon.error});
+    // VerifiedText is indexed by these values; a new one needs its words there.
     switch (pylon.verify) {
     case VerifyOutcome::NotRun: r.verified = -1; break;
     case VerifyOutcome::Verified: r.verified = 1; break;
@@ -84,11 +128,14 @@
         if (log_) log_->AppendLine(Msg[MsgHistoryMovedAside] + " " + movedTold_);
     }
     if (written) return;
-    // Every failure is counted and goes to the diagnostic log. Only the first in each command goes
-    // to the progress log.
+    // Every failure is counted and goes to the diagnostic log together with what the record held,
+    // which would otherwise be lost. Only the first in each command goes to the progress log.
     ++failures_;
-    Log::Write(Log::Category::Store, Log::Level::Warning,
-               "history: the record of " + action + " " + pylon.target + " was not written: " + history_.LastError());
+    if (Log::Enabled(Log::Category::Store, Log::Level::Warning)) {
+        Log::Write(Log::Category::Store, Log::Level::Warning,
+                   "history: the record of " + action + " " + pylon.target + " was not written: " +
+                       history_.LastError() + "; the record: " + LostRecordText(record));
+    }
     if (warned_) return;
     warned_ = true;
     if (log_) log_->AppendLine(Msg[MsgHistoryNotWritten]);
